Val and ValInRange give 0 for whole numbers written in hexadecimal or octal, such as "&H1F" or "&O17". A caller therefore cannot tell such a text from one that holds no number. Both functions should read these two forms at the start of a text, in either letter case, as plain non-negative values: "&H1F" is 31, "&O17" is 15 and "&HFFFF" is 65535. Reading stops at the first character that is not a digit of the base. A value beyond a Double's range counts as out of range, as "1E400" does. IsNumeric and CDbl keep rejecting these forms.

ValInRange first copies the text into compact without blanks, tabs and line feeds, and then scans it for an optional sign, decimal digits and a point. Nothing in that scan knows the "&" prefixes. For "&H1F" the first character is neither a sign nor a digit nor a point, so digits stays false and the function returns 0.0. Val passes that 0 on. The result is the same as for "abc", so a hexadecimal value is lost without any sign that something went wrong.

The two forms belong in ValInRange, because Val only calls it and turns an empty result into Overflow. Handling them there gives both functions the same reading and leaves Val untouched. The check goes right after compact is built, before the sign and digit scan. Blanks are already gone at that point, so "& H 1 F" reads like "&H1F", just as "1 2" reads as 12. A text that does not start with one of the prefixes goes on to the present scan.

I considered letting the existing scan collect the digits and handing them to ParseCNumber. Its header describes it as strtod in the "C" locale, so it would probably accept "0x1F", but that does nothing for octal. It would also mean rewriting the prefix into another notation just to have it parsed again. A small loop that multiplies by the base and adds the digit serves both bases. The letters need care here: D and E introduce an exponent in a decimal text, but they are ordinary digits in base 16, so "&H1E2" has to be 482. Keeping the prefixed forms out of the decimal scan avoids that clash.

With the new code, "&H1F" selects base 16, reads 1 and then 15, and gives 31 where it gives 0 today. "&O178" selects base 8, reads 1 and 7, stops at the 8 because that is not below the base, and gives 15. "&H12.5" stops at the point and gives 18, since these forms are whole numbers. "&H" alone, or "&HG", has no digit to add and stays at 0, which matches how the decimal path treats a text without digits.

The value accumulates in a double, so a long run of digits loses precision instead of wrapping around. A very long one becomes infinite: a 1 followed by 256 zeros in base 16 is 2 to the power 1024, which a Double cannot hold. That case returns nothing from ValInRange, and Val then raises Overflow, exactly as both do for "1E400". I read the digits as a plain non-negative value, so "&HFFFF" is 65535 and not a 16-bit -1. Val returns a double and has no width to wrap at.

A sign before the prefix is not accepted. "-&H1F" falls through to the decimal scan, takes the sign, finds no digit and gives 0 as it does now. I note this beside the return for texts without digits, because someone may otherwise expect -31. IsNumeric also stays as it is: its declared contract is an optional sign, digits, a separator and an exponent, and CDbl relies on it to decide what is a Type mismatch. Its comment should say so, since the two families of functions now differ on these texts.

Callers see a difference only for texts that begin with one of the prefixes. The frequency reader and the runway line reader both use ValInRange, and such a text now reaches them as its real value instead of 0. I expect their input to be decimal, but that still has to be checked. The comment at the top also needs correcting, because not all reading goes through ParseCNumber any more.

A test should pin both bases in upper and lower case, a hexadecimal value containing D or E, and the stop at a digit outside the base. It should also cover the bare prefix, the signed form, and the overlong value through both Val and ValInRange. Finally, it should confirm that IsNumeric("&H1F") is false, and that "12abc" still reads 12 and "1E400" still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Number and text conversions. Val and ValInRange read "." only. IsNumeric, CStr and CDbl follow
  * DecimalSeparator. StrToDouble asks the platform locale each time unless given a separator.
- * Reading goes through ParseCNumber on a "."-form copy of the text, and writing goes through
+ * Val and ValInRange also read whole numbers written as "&H1F" or "&O17", digit by digit. Other
+ * reading goes through ParseCNumber on a "."-form copy of the text, and writing goes through
  * CNumberG via PlainDigits. Out-of-range results become an Overflow fault in Val and CDbl, or
  * nothing in ValInRange.
  */
@@ -27,11 +28,45 @@
   return *value;
 }
 
+namespace {
+// The value of a hexadecimal digit in either letter case; 16, beyond every base, for others.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The whole number after a leading "&H" (base 16) or "&O" (base 8), or nothing when the text
+// starts with neither. Never negative: "&HFFFF" is 65535. A prefix without digits gives 0.
+std::optional<double> PrefixedNumber(const std::string& compact) {
+  if (compact.size() < 2 || compact[0] != '&') return std::nullopt;
+  int base = 0;
+  if (compact[1] == 'H' || compact[1] == 'h') base = 16;
+  else if (compact[1] == 'O' || compact[1] == 'o') base = 8;
+  else return std::nullopt;
+  double value = 0.0;
+  for (size_t i = 2; i < compact.size(); ++i) {
+    const int digit = DigitValue(compact[i]);
+    // The first character that is no digit of the base ends the number: "&O178" reads 15.
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+}  // namespace
+
 std::optional<double> ValInRange(std::string_view text) {
   std::string compact;
   for (char c : text) {
     // Blanks inside the text are dropped too, so "1 2" reads as 12.
     if (c != ' ' && c != '\t' && c != '\n') compact += c;  // blanks, tabs and line feeds only
+  }
+  // Taken before the decimal scan, where D and E would start an exponent.
+  if (const auto prefixed = PrefixedNumber(compact)) {
+    // Too many digits go beyond a Double's range, as "1E400" does.
+    if (!std::isfinite(*prefixed)) return std::nullopt;
+    return prefixed;
   }
   size_t i = 0;
   std::string number;
@@ -48,8 +83,8 @@
       digits = true;
     }
   }
-  // No digit before or after the point ("abc", "-", ".") gives 0. The scan stops at the first
-  // other character, so "12abc" reads 12.
+  // No digit before or after the point ("abc", "-", ".") gives 0, and so does a sign before a
+  // prefix ("-&H1F"). The scan stops at the first other character, so "12abc" reads 12.
   if (!digits) return 0.0;
   // D is read like E. An exponent without digits is left off, so "12E" reads 12.
   if (i < compact.size() && (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
@@ -70,7 +105,8 @@
 }
 
 // Digits may stand on only one side of the separator (".5" and "5." pass). An empty separator
-// allows no fractional part.
+// allows no fractional part. The "&H" and "&O" forms that ValInRange reads are not numbers here,
+// so CDbl rejects them too.
 bool IsNumeric(std::string_view text, std::string_view separator) {
   const std::string t = Trim(text);
   size_t i = 0;
